When a write road leaves its scope without a commit and the rollback then fails, the failure disappears without a trace. Whoever later looks into a stuck reservation or a dropped connection has nothing to go on. Such a failure should leave a warning in the program's log that says which kind of road it was and what the error said. Leaving the scope must still throw nothing.

The destructor of `WriteTransaction` rolls back when `ctx_.write` is still active, and it wraps that call in a try block whose `catch (...)` is empty. Not letting the exception out is right, because a destructor often runs while another exception is already unwinding the stack, and a second one would end the program. The fault is that the handler also discards the only description of what went wrong. The next line calls `discard()` on the `ChangeSignal`, so from the outside a failed rollback looks the same as a clean one.

I keep the exception inside the destructor and add a `qWarning` there. A `catch (const std::exception& e)` comes first and logs `e.what()`. `db::DbError` derives from `std::runtime_error` and keeps its message as UTF-8, so server errors go through this handler with their own text. The `catch (...)` stays behind it for anything else and logs that the error is unknown. The header also has the `reportSlip` hook, but the program points it at the dialog service, and a dialog opened during stack unwinding would make the user wait on a half-finished road. The log is the better place.

The error text alone does not say which operation was abandoned. The road already knows its `reserve_`, and the kind determines which tables were reserved, so it is the most useful thing to put beside the error. `Reserve` is a plain enum class with no text form here, so I add a small `kindName` function next to `tablesOf`, with the same switch over the nine kinds. It returns string literals, which allocate nothing and fit the `%s` of `qWarning`. A value outside the enum gives "unknown", much as `tablesOf` falls back to an empty result.

Take a `Documents` road abandoned by an exception, whose rollback throws a `DbError` with the text "connection lost to database". Under the present lines nothing is written and the destructor goes on to `discard()`. Under the new lines the log gets "WriteTransaction: rolling back an abandoned Documents road failed: connection lost to database", and `discard()` then runs as before. If a `Prices` road's rollback throws something not derived from `std::exception`, the line ends in "unknown error" instead. A rollback that succeeds logs nothing in either case.

A test should install a Qt message handler, make the rollback fail inside the destructor, and check that one warning arrives with the kind and the error text, that no exception leaves the scope, and that `ended()` is still emitted. Closing the connection under an open road is probably the way to provoke the failure, but I still have to check whether `Transaction::rollback` throws in that state or absorbs the loss itself. A second case should abandon a road on a healthy connection and expect no warning, so that ordinary cancelled work does not fill the log.

@@ -58,6 +58,33 @@
     return {};
 }
 
+// The kind's name as the log shows it.
+const char* kindName(WriteTransaction::Reserve reserve)
+{
+    using R = WriteTransaction::Reserve;
+    switch (reserve) {
+    case R::Documents:
+        return "Documents";
+    case R::Prices:
+        return "Prices";
+    case R::Structure:
+        return "Structure";
+    case R::Catalogue:
+        return "Catalogue";
+    case R::Menus:
+        return "Menus";
+    case R::Templates:
+        return "Templates";
+    case R::Users:
+        return "Users";
+    case R::Settings:
+        return "Settings";
+    case R::Protocol:
+        return "Protocol";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::vector<unsigned char> WriteTransaction::params(Reserve reserve)
@@ -81,7 +108,11 @@
     if (ctx_.write && ctx_.write->active()) {
         try {
             ctx_.write->rollback();
+        } catch (const std::exception& e) {
+            // Nothing may leave a destructor: the failure is only logged.
+            qWarning("WriteTransaction: rolling back an abandoned %s road failed: %s", kindName(reserve_), e.what());
         } catch (...) {
+            qWarning("WriteTransaction: rolling back an abandoned %s road failed: unknown error", kindName(reserve_));
         }
         engine::ChangeSignal::instance()->discard();
     }
